Some services sit behind a gateway that asks the client for a TLS certificate. We can choose which authorities to trust, but a user has no way to supply a certificate of their own, so those services are out of reach. Let the user name a PEM certificate in VELTRANE_CLIENT_CERT, its key in VELTRANE_CLIENT_KEY (optional when the certificate file holds it too), and the one https origin it is meant for in VELTRANE_CLIENT_CERT_ORIGIN. Requests to other origins must not offer it. Incomplete settings or an unreadable file should fail an https request with a clear text. With none of the three set, requests behave as today.

The TLS identity settings stop halfway today. `set_trust` reads `SSL_CERT_FILE` and `SSL_CERT_DIR` and hands them to libcurl as `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, which decides whom we believe. Nothing there says who we are, so a gateway that insists on a client certificate gets none and most likely ends the handshake or answers with a refusal. The user can do nothing about that from outside the program.

libcurl already does the hard part. `CURLOPT_SSLCERT` and `CURLOPT_SSLKEY` take file paths, and libcurl reads both as PEM unless told otherwise. I therefore only need to find the paths, decide when they apply, and set the two options. When no key is named, I pass the certificate's path as the key as well, because one PEM file holding both is a common arrangement. The key has to be stored without a pass phrase, and the comment on the new function says so.

I take the paths from the environment because the trust settings already come from there and because `Request` has no field for them. A field would also be the wrong place: the certificate belongs to the machine or user running the connector, not to one request that a connector composes. Putting the code inside `set_trust` is tempting, but that function applies to every request alike, and a client certificate should not. A separate `set_client_certificate` keeps that difference plain.

The origin setting is the part I consider essential. A client certificate identifies its holder, and any server may ask for one during the handshake. Without a restriction, a certificate issued for one gateway would be offered to any service that asked. I compare `origin_of` applied to the setting with `origin_of` applied to the request's URL. That helper writes scheme, host and port in lower case and always includes the port, so a setting that omits port 443 still matches a URL that spells it out, and letter case in the host makes no difference.

Misconfiguration should be loud. A certificate without an origin, an origin without a certificate, or a key on its own cannot express what the user wants, so an https request then throws a `Failure` naming the two variables that must be set together. An origin that does not begin with the https scheme could never match an https request, and the certificate would silently go unused. That case gets its own `Failure` text. These checks run before the origin comparison, so the mistake surfaces on the first https request, whichever service it addresses.

Plain http requests must stay out of this. `build` already computes `plain` to choose the proxy setting, so I call the new function just after that line, and only when `plain` is false. A request to a loopback service over http then neither offers the certificate nor fails because of settings that have no meaning for it.

A missing certificate file deserves the same care that a missing upload gets. The multipart branch opens a part's path with `fopen` before the transfer, so that the failure names the file and the reason. I move that check into `refuse_unreadable` and use it for the certificate and the key too, with the variable's name as an optional second argument. Multipart failures keep their wording, since they pass no variable name. The helper also copies `errno` before it builds the message, so that constructing strings cannot disturb the reason.

Take `VELTRANE_CLIENT_CERT` set to `/etc/gateway/client.pem`, no key variable, and the origin set to the gateway's. Under the present lines a request to the gateway gets at most the trust settings, and the certificate path is never looked at. Under the new lines the same request has both `CURLOPT_SSLCERT` and `CURLOPT_SSLKEY` set to that path, while a request to another https origin returns from the function before either option is set. If the file does not exist, the gateway request throws "Cannot read '/etc/gateway/client.pem' (VELTRANE_CLIENT_CERT): No such file or directory". A multipart part whose path is `/tmp/gone.txt` yields "Cannot read '/tmp/gone.txt': No such file or directory" both before and after.

Kept connections should not get in the way. The cache holds idle handles by origin, and the certificate is also chosen by origin, so a handle that carried it goes back only to requests for which it would be chosen again. The remaining assumption is that the variables do not change while the process runs, which is the normal case for settings of this sort.

Tests should pin down a local TLS server that requires a client certificate: it accepts the request when the origin matches, and sees no certificate when the setting names another port. Further cases are the combined PEM file, a separate key, each incomplete combination, an origin without the https scheme, and a missing file for either variable. A plain http request with incomplete settings should still succeed, and the text for a missing multipart file should be checked word for word.

@@ -1,5 +1,6 @@
 // Building one request onto an easy handle: address, method, headers, body,
-// limits, TLS trust, and how long its connection may be kept.
+// limits, TLS trust and client certificate, and how long its connection may
+// be kept.
 #include "connection_cache.hpp"
 #include "detail.hpp"
 
@@ -34,6 +35,20 @@
     if (text.find_first_of("\r\n") != std::string_view::npos) {
         throw Failure(std::string(what) + " contains a line break");
     }
+}
+
+// Opens the file once, so that a missing one is a clear failure before the
+// transfer. The text also names the environment variable the path came from,
+// when it came from one.
+void refuse_unreadable(const std::string& path, std::string_view variable = {}) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int why = errno;
+        std::string text = "Cannot read '" + path + "'";
+        if (!variable.empty()) text += " (" + std::string(variable) + ")";
+        throw Failure(text + ": " + std::strerror(why));
+    }
+    std::fclose(f);
 }
 
 // A file part's bytes, never more than the size declared for it, so the
@@ -72,6 +87,35 @@
     if (dir && *dir) curl_easy_setopt(easy, CURLOPT_CAPATH, dir);
 }
 
+// An environment variable's value; empty when it is unset.
+std::string from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The certificate this client presents to a gateway that asks for one: PEM
+// files, the key without a pass phrase and in the certificate's file unless
+// named apart. It tells who the user is, so only the origin it is meant for
+// gets to see it.
+void set_client_certificate(CURL* easy, std::string_view url) {
+    const std::string cert = from_environment("VELTRANE_CLIENT_CERT");
+    const std::string key = from_environment("VELTRANE_CLIENT_KEY");
+    const std::string origin = from_environment("VELTRANE_CLIENT_CERT_ORIGIN");
+    if (cert.empty() && key.empty() && origin.empty()) return;
+    if (cert.empty() || origin.empty()) {
+        throw Failure("A client certificate needs both VELTRANE_CLIENT_CERT and VELTRANE_CLIENT_CERT_ORIGIN");
+    }
+    if (!iequals(std::string_view(origin).substr(0, 8), "https://")) {
+        throw Failure("VELTRANE_CLIENT_CERT_ORIGIN must begin with https://");
+    }
+    if (origin_of(origin) != origin_of(url)) return;
+
+    refuse_unreadable(cert, "VELTRANE_CLIENT_CERT");
+    if (!key.empty()) refuse_unreadable(key, "VELTRANE_CLIENT_KEY");
+    curl_easy_setopt(easy, CURLOPT_SSLCERT, cert.c_str());
+    curl_easy_setopt(easy, CURLOPT_SSLKEY, key.empty() ? cert.c_str() : key.c_str());
+}
+
 }  // namespace
 
 void global_init() {
@@ -103,6 +147,7 @@
     // environment's; none set lets libcurl read it again for https.
     const bool plain = detail::iequals(std::string_view(request.url).substr(0, 7), "http://");
     curl_easy_setopt(easy, CURLOPT_PROXY, plain ? "" : nullptr);
+    if (!plain) set_client_certificate(easy, request.url);
     // A handle talks to one origin: one connection kept, and not reused
     // once it has been idle for longer than the cache keeps it.
     curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, 1L);
@@ -168,9 +213,7 @@
             } else if (!p.file_path.empty()) {
                 // Checked here so that a missing file is a clear failure
                 // rather than a read error in the middle of the transfer.
-                std::FILE* f = std::fopen(p.file_path.c_str(), "rb");
-                if (!f) throw Failure("Cannot read '" + p.file_path + "': " + std::strerror(errno));
-                std::fclose(f);
+                refuse_unreadable(p.file_path);
                 if (curl_mime_filedata(part, p.file_path.c_str()) != CURLE_OK)
                     throw Failure("Cannot read '" + p.file_path + "'");
                 curl_mime_filename(part, p.filename.empty() ? nullptr : p.filename.c_str());
